Setting one status on many positions also rewrites the positions that already have that status. If most of a project is already at 3 and the user sets 3 for the whole project, those rows are updated again with the same value. This creates needless row versions and fires any update triggers for nothing.

Both bulk status statements should leave such rows out. Positions without a status must still receive the chosen value, including 0, and the final statuses must be the same as today. The affected-row count will then cover only positions whose stored status really changes, so it can be lower or zero.

Both functions build an UPDATE on projektpos whose conditions only protect certain statuses: 6 and 7 in either statement, and 5 in the listed one or when includeNotUsed is false. Neither compares a row with the value it is about to write. Unless the value is 5 and that status is protected, a row that already holds the value passes every condition and is written again with the same content.

The result is correct, but the work is wasted. A database such as Firebird creates a new record version for each updated row even if no column changes, and an update trigger on the table would run as well. The affected-row count also says how many rows matched, which is not the same as how many positions got a different status. The statement itself is the right place to solve this, because reading the statuses first in the caller would cost another query and could be out of date by the time the update runs.

The condition I need has the same shape as the ones already there: Status differs from a number, or Status is NULL. The NULL part matters most when value is 0. A plain Status <> 0 is not true for NULL, so clearing would skip the rows without a status, although today they receive a 0. With the NULL test they are still written, and a NULL becomes 0 as before. So I turn the repeated text into a small function, KeepStatus, that takes the status number, and the explanation of the NULL test moves there with it.

Both statements then need the same set of conditions: 6 and 7 always, 5 depending on the call, and the value itself. I put that set into one helper, KeptStatusConditions, with a flag for status 5. I could instead append one more condition separately in each function, which would be shorter. But then the rule about which rows stay untouched would be spelled out twice, and a later change could easily reach only one of the two statements.

The value 5 needs some care. AllPositionsStatusSQL accepts 0 to 5, so the value can be the same as the protected status 5. When includeNotUsed is false, the condition for 5 is already present and a second copy would only add noise, so the helper skips it. When includeNotUsed is true, no condition for 5 exists yet, and the helper adds it because those rows already have the wanted status. Setting 5 therefore gives the same final statuses with either flag, which is also true today.

Take AllPositionsStatusSQL(3, 7, false, QString()). At present the conditions after WHERE Projekt_ID=7 exclude 5, 6 and 7, so a row with status 3 is set to 3 again. With the new condition, Status <> 3 OR Status IS NULL, that row is left out, while rows with 1 or NULL still become 3. For AllPositionsStatusSQL(5, 7, false, QString()) the statement stays exactly as it is, because the condition for 5 is already there.

In ListedPositionsStatusSQL the status 5 condition currently carries the WHERE, and the ID groups follow as an AND. The shared conditions all start with AND, so the ID groups now carry the WHERE and the conditions come after them. For value 1, the IDs 1, 3, 4, 5, 9 and a groupSize of 2, the second line becomes WHERE (ID IN (1,3) OR ID IN (4,5) OR ID IN (9)). The outer parentheses stay, so the OR cannot escape the AND conditions that follow. The order of the lines changes, but the rows chosen differ only by those that already have status 1.

Tests should pin down the stored statuses as well as the number of affected rows, since only the count shows the improvement. Useful cases are a row already at the value, a NULL row when clearing to 0, and value 5 with includeNotUsed both ways. If every row already has the value, the list is still not empty and the update simply matches no row. It still has to be checked that the calling code does not treat an affected-row count of zero as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the UPDATE statements that set one status on many positions, and decides the state of the
  * status menu. The two SQL functions return the statement as lines and run nothing; an empty list
- * means the input was rejected and there is nothing to execute. The menu functions derive their
- * results from the input alone.
+ * means the input was rejected and there is nothing to execute. Rows that already have the wanted
+ * status are left out of both statements, so the number of affected rows is the number of positions
+ * whose status changes. The menu functions derive their results from the input alone.
  */
 #include "projects/data/posstatus.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
-// The NULL test is needed because in SQL Status <> 6 is not true for NULL, which would leave out
-// rows without a status.
-const QString kKeepImported = QStringLiteral(" AND (Status <> 6 OR Status IS NULL)");
-const QString kKeepVorak = QStringLiteral(" AND (Status <> 7 OR Status IS NULL)");
+// Leaves the rows with this status as they are. The NULL test is needed because in SQL Status <> 6
+// is not true for NULL, which would leave out rows without a status.
+QString KeepStatus(int status) {
+    return QStringLiteral(" AND (Status <> %1 OR Status IS NULL)").arg(status);
+}
+
+// The status conditions of both statements, to follow a WHERE: 6 and 7 are always kept, 5 only with
+// keepNotUsed, and rows that already have the value are not written again.
+QStringList KeptStatusConditions(int value, bool keepNotUsed) {
+    QStringList sql;
+    if (keepNotUsed) sql << KeepStatus(5);
+    sql << KeepStatus(6) << KeepStatus(7);
+    // Setting 5 while 5 is kept: the condition is already there.
+    if (value != 5 || !keepNotUsed) sql << KeepStatus(value);
+    return sql;
+}
 
 }  // namespace
 
@@ -21,8 +34,7 @@
     if (ownerId == 0 || value < 0 || value > 5) return {};
     QStringList sql{QStringLiteral("UPDATE projektpos SET Status=%1").arg(value),
                     QStringLiteral("WHERE Projekt_ID=%1").arg(ownerId)};
-    if (!includeNotUsed) sql << QStringLiteral(" AND (Status <> 5 OR Status IS NULL)");
-    sql << kKeepImported << kKeepVorak;
+    sql << KeptStatusConditions(value, !includeNotUsed);
     // Appended as it is, so the clause has to bring its own AND.
     if (!versionClause.isEmpty()) sql << versionClause;
     return sql;
@@ -39,9 +51,11 @@
         for (qsizetype i = from; i < std::min(ids.size(), from + step); ++i) part << QString::number(ids[i]);
         groups << QStringLiteral("ID IN (") + part.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    return {QStringLiteral("UPDATE projektpos SET Status=%1").arg(value),
-            QStringLiteral("WHERE (Status <> 5 OR Status IS NULL)"), kKeepImported, kKeepVorak,
-            QStringLiteral(" AND (") + groups.join(QStringLiteral(" OR ")) + QLatin1Char(')')};
+    // The outer parentheses keep the OR apart from the conditions that follow.
+    QStringList sql{QStringLiteral("UPDATE projektpos SET Status=%1").arg(value),
+                    QStringLiteral("WHERE (") + groups.join(QStringLiteral(" OR ")) + QLatin1Char(')')};
+    sql << KeptStatusConditions(value, true);
+    return sql;
 }
 
 PositionStatusMenu DecidePositionStatusMenu(const PositionStatusMenuInput& in) {
